The pair search in `FirstDisjointPair` already uses the threads the library may use, but the rest of the presence checks run on one thread. Counting present values, building the bit sets and, in `RowsToDrop`, comparing every pair of partial rows to count partners all ignore that setting. On a large table with many gaps, the quadratic partner count is the slowest part, and extra threads do not help it. Please let these steps use the allowed threads too. The rows reported as empty or to be dropped, and their order, must stay exactly as they are for any thread count.

The thread allowance should matter wherever the presence checks do work that grows with the table. Today it does so for the search for a first disjoint pair, which the header describes as running in threads. `EmptyElements`, the `PartialRows` constructor and `RowsToDrop` are plain loops on the calling thread, so a user who allows eight threads still waits for one of them there.

The most expensive of these loops is in `RowsToDrop`. For k partial rows it calls `Disjoint` on k(k-1)/2 pairs just to fill `partners`, and then walks the pairs again to choose the rows to drop. With 20,000 partial rows the first walk alone is about 200 million comparisons. The other two loops are linear in the number of cells, but they read the whole mask, and the constructor reads each partial row twice: once to count it and once to set its bits.

`ForEachInThreads` is the natural tool, since the file already includes its header. It hands out one index at a time from an atomic counter and starts at most `getthreads()` threads, the caller included. That suits the pair comparison, where one index stands for a whole inner loop over later rows. It suits short row scans less well: a table with very many rows and five columns would spend more time on the shared counter than on counting.

So I put a small wrapper, `ForEachRowInThreads`, around it, which hands out 64 rows per turn. For 200 rows that gives (200 + 63) / 64 = 4 turns, the last one covering rows 192 to 199. A table of at most 64 rows is a single turn, so `ForEachInThreads` gets a count of 1, starts no helper and runs the turn on the calling thread. Small tables therefore do not pay for thread creation in these scans.

`PresentCounts` then fills one count per row, and both `EmptyElements` and the `PartialRows` constructor read from it. Each worker writes only to its own rows' elements of a vector that is already at full size, so there is no race. The list of empty rows is still built afterwards by a serial loop in increasing row order, which keeps its contents and order the same.

The constructor needs a little rearranging. At present it grows `bits_` by `words_` for each partial row and takes a pointer into the new tail, and that cannot be shared among threads because the vector may reallocate. I first collect `rows_` and `counts_` serially, then size `bits_` once to `rows_.size() * words_`, and only then set the bits in threads. Partial row a starts at `a * words_`, exactly where the growing version puts it.

For `partners` the difficulty is that each pair increments two elements, and the one for b belongs to a row that another thread may also be touching. One way round this is to let every a compare itself with all other rows and write only its own count, but that doubles the comparisons and gives away all the gain on two threads. I prefer to keep each pair compared once and make the counters `std::atomic<int>`. The worker tallies a's later partners in a local variable and adds that total once, so the shared increments are only the ones for b.

Atomic increments can contend when a large share of the pairs is disjoint. I accept that, because an increment happens only for a disjoint pair, while pairs that share a column cost just the bit comparison. The final counts do not depend on the order in which threads add to them, and all helpers are joined before `first` reads any count.

The choice of which row to drop has to stay serial. Whether a pair is still open depends on `dropped`, which earlier pairs have set, so taking pairs in a different order could give a different list. That list goes into a message that dataset.cpp prints through `NamedList`, so a result that varied with the thread count would be visible to users.

The serial walk can still get cheaper, because the threaded pass already knows where each row's first later partner is. I record it in `nearest`, with k meaning that there is none, and start the inner loop there instead of at `a + 1`. The pairs skipped in between have already been found not to be disjoint, so they could not have dropped anything. A row without a later partner now costs no comparisons in this walk. Keeping a list of all disjoint pairs would save more comparisons, but it could take memory quadratic in k.

A small example with four columns shows that the choices are unchanged. Row 0 has values in columns 0 and 1, row 1 in column 2, row 2 in columns 0 and 3, row 3 in columns 2 and 3, and row 4 is complete. The partial rows are 0 to 3, and the disjoint pairs are (0,1), (0,3) and (1,2). Both the present and the new code count partners as 2, 2, 1, 1. The new `nearest` is 1, 2, 4, 4, where 4 is k.

In the present walk, pair (0,1) is a tie on partners, row 1 has fewer values, and so row 1 is dropped. Pair (0,2) shares column 0. Pair (0,3) drops row 0, which has more partners, and finally (2,3) is compared and found to share column 3. The result is rows 0 and 1. The new walk makes the same two choices and returns the same rows, but it never compares (2,3), because `nearest` for row 2 is already 4.

Edge cases follow from the same structure. A table without rows gives zero turns and empty vectors. A table without columns has a count of 0 in every row, so no row becomes partial and `bits_` stays empty. If there are no partial rows, `ForEachInThreads` is called with 0 and does nothing. I also keep allocation out of the workers, because an exception that escapes a helper thread would end the program; every vector they write to is sized beforehand.

A test should pin down that the results do not depend on the allowance: `EmptyElements` and `RowsToDrop` compared at one thread and at several, on tables with more than 64 rows so that more than one turn is handed out. The example above is worth fixing as an exact expectation of rows 0 and 1. The existing check that no disjoint pair remains once the dropped rows are gone should hold unchanged, and no signature changes for callers.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Rows a thread takes at a time where the work on each one is short.
+constexpr std::size_t kRowsPerTurn = 64;
+
+// Runs work(r) for r = 0 ... count-1 in threads, kRowsPerTurn rows a turn;
+// work must not throw, nor write what another row's work uses.
+template <class Work>
+void ForEachRowInThreads(std::size_t count, Work work) {
+  const std::size_t turns = (count + kRowsPerTurn - 1) / kRowsPerTurn;
+  ForEachInThreads(static_cast<int>(turns), [&](int turn) {
+    const std::size_t begin = static_cast<std::size_t>(turn) * kRowsPerTurn;
+    const std::size_t end = std::min(begin + kRowsPerTurn, count);
+    for (std::size_t r = begin; r < end; r++) work(r);
+  });
+}
+
 // How many values row r of t has.
 std::size_t PresentCount(const Table& t, std::size_t r) {
   const auto begin = t.mask.begin() + static_cast<std::ptrdiff_t>(r * t.ncolumns());
@@ -19,21 +34,32 @@
                                                 [](int present) { return present != 0; }));
 }
 
+// How many values each row of t has, counted in threads.
+std::vector<std::size_t> PresentCounts(const Table& t) {
+  std::vector<std::size_t> counts(t.nrows(), 0);
+  ForEachRowInThreads(t.nrows(), [&](std::size_t r) { counts[r] = PresentCount(t, r); });
+  return counts;
+}
+
 // The rows of t that have some values but not all, each as a bit set of
 // its present columns, 64 to a word.
 class PartialRows {
  public:
   explicit PartialRows(const Table& t) : words_((t.ncolumns() + 63) / 64), columns_(t.ncolumns()) {
+    const std::vector<std::size_t> counts = PresentCounts(t);
     for (std::size_t r = 0; r < t.nrows(); r++) {
-      const std::size_t count = PresentCount(t, r);
-      if (count == 0 || count == t.ncolumns()) continue;
+      if (counts[r] == 0 || counts[r] == t.ncolumns()) continue;
       rows_.push_back(static_cast<int>(r));
-      counts_.push_back(count);
-      bits_.resize(bits_.size() + words_, 0);
-      std::uint64_t* word = &bits_[bits_.size() - words_];
+      counts_.push_back(counts[r]);
+    }
+    // All words are there before the threads start: each fills its own rows'.
+    bits_.resize(rows_.size() * words_, 0);
+    ForEachRowInThreads(rows_.size(), [&](std::size_t a) {
+      const auto r = static_cast<std::size_t>(rows_[a]);
+      std::uint64_t* word = &bits_[a * words_];
       for (std::size_t c = 0; c < t.ncolumns(); c++)
         if (t.mask[r * t.ncolumns() + c]) word[c / 64] |= std::uint64_t{1} << (c % 64);
-    }
+    });
   }
 
   int size() const { return static_cast<int>(rows_.size()); }
@@ -61,9 +87,10 @@
 }  // namespace
 
 std::vector<int> EmptyElements(const Table& t) {
+  const std::vector<std::size_t> counts = PresentCounts(t);
   std::vector<int> empty;
   for (std::size_t r = 0; r < t.nrows(); r++)
-    if (PresentCount(t, r) == 0) empty.push_back(static_cast<int>(r));
+    if (counts[r] == 0) empty.push_back(static_cast<int>(r));
   return empty;
 }
 
@@ -91,10 +118,21 @@
 std::vector<int> RowsToDrop(const Table& t) {
   const PartialRows partial(t);
   const int k = partial.size();
-  std::vector<int> partners(static_cast<std::size_t>(k), 0);
-  for (int a = 0; a < k; a++)
-    for (int b = a + 1; b < k; b++)
-      if (partial.Disjoint(a, b)) partners[a]++, partners[b]++;
+  // Each pair is compared once, by the thread that has its earlier row; the
+  // later row's count may be raised by several threads at a time.
+  std::vector<std::atomic<int>> partners(static_cast<std::size_t>(k));
+  // The first partner after each row, k where there is none.
+  std::vector<int> nearest(static_cast<std::size_t>(k), k);
+  ForEachInThreads(k, [&](int a) {
+    int later = 0;
+    for (int b = a + 1; b < k; b++) {
+      if (!partial.Disjoint(a, b)) continue;
+      if (later == 0) nearest[a] = b;
+      later++;
+      partners[b]++;
+    }
+    partners[a] += later;
+  });
   // Of each pair still open, the row with more such partners, then the
   // one with fewer values, then the later, as a small cover.
   const auto first = [&](int a, int b) {
@@ -102,8 +140,10 @@
     return partial.count(a) < partial.count(b);
   };
   std::vector<char> dropped(static_cast<std::size_t>(k), 0);
+  // In one thread and in row order, since each choice rests on those before
+  // it; the rows between a and nearest[a] all share a column with a.
   for (int a = 0; a < k; a++)
-    for (int b = a + 1; b < k && !dropped[a]; b++)
+    for (int b = nearest[a]; b < k && !dropped[a]; b++)
       if (!dropped[b] && partial.Disjoint(a, b)) dropped[first(a, b) ? a : b] = 1;
   std::vector<int> rows;
   for (int a = 0; a < k; a++)
